SETEXEC has words that turn execution flags on, but none that asks for no flags, and a 0 given for the flags means "leave as it is". Scripts should be able to write SETEXEC NONE to clear the flags while keeping the two other settings. NONE together with an actual flag should be an invalid parameter.

SetExecCommand treats a 0 in `values` as an open place and fills it from the service's current settings. That suits the two numbers, but it makes "no flags" hard to express. Suppose the service holds 5 and 7 with flags 0x0201. `SETEXEC 0` leaves all three values at 0, so each is filled from `current` and the flags stay 0x0201. `SETEXEC NONE` fails today with ERR_INVALID_PARAMETER, because ExecFlagOf has no flag for that word and a result of 0 is refused.

I could let ExecFlagOf return a flag for NONE, but 0 already means an unknown word there, and a marker bit could collide with bits that a script passes as a number. Giving the number 0 a new meaning would change scripts that use it to keep a setting. I therefore handle NONE before the ExecFlagOf call and remember it in a separate bool, `noFlags`. When the gaps are filled, the current flags count as 0 if `noFlags` is set, so the existing fill loop needs no special case. With the same settings, `SETEXEC NONE` then yields 5, 7 and flags 0, and `SETEXEC NONE 9` yields 9, 7 and flags 0.

NONE next to a real flag is a contradiction, and I prefer an error to a silent winner. The check has to come after the loop, because parameters may stand in any order: `NONE EXCL` and `EXCL NONE` must both give ERR_INVALID_PARAMETER, and so must `5 7 3 NONE`, where 3 lands in the flags. `5 7 0 NONE` is fine, since that 0 sets no flag. A repeated NONE is harmless. The word is matched on its first four characters without regard to case, which is probably how the other flag words are matched too.

A test should pin down that `SETEXEC NONE` passes flags 0 with the current two numbers, that a number beside NONE still takes the first place, and that each contradictory combination is refused in both orders without reaching SetExec. It should also confirm that `SETEXEC 0` still keeps the current flags. The comment saying that a script cannot set a value to 0 needs rewording, since NONE now does this for the flags.

@@ -42,6 +42,8 @@
     if (line.count == 0) return ERR_MISSING_PARAMETER;
     // first, second, flags: a number takes the first place still 0, so a 0 keeps its place open.
     std::uint16_t values[3] = {};
+    // NONE was given: the flags become 0 instead of staying as they are.
+    bool noFlags = false;
     for (int i = 0; i < line.count; ++i) {
         if (IsNumberParameter(line, i)) {
             std::uint16_t* open = nullptr;
@@ -58,6 +60,11 @@
         } else if (line.kind[i] == PARAM_WORD) {
             std::string_view word = ParameterText(line, i);
             if (word.empty()) return STATUS_FATAL;
+            // Compared on its first four characters, like the words that set a flag.
+            if (EqualIgnoreCase(word.substr(0, 4), "NONE")) {
+                noFlags = true;
+                continue;
+            }
             std::uint16_t flag = ExecFlagOf(word);
             if (flag == 0) return ERR_INVALID_PARAMETER;
             // Words add up: EXCL and HIGH give 0x0201. They also add to flags given earlier as a
@@ -67,11 +74,14 @@
             return ERR_INVALID_PARAMETER;
         }
     }
-    // 0 means "leave as it is", so a script cannot set a value to 0 this way. The service is asked
-    // only when something is open.
+    // NONE contradicts a flag given beside it, before or after, as a word or as a number.
+    if (noFlags && values[2] != 0) return ERR_INVALID_PARAMETER;
+    // 0 means "leave as it is", so a script cannot set a value to 0 with the number 0; to clear
+    // the flags there is NONE. The service is asked only when something is open.
     if (values[0] == 0 || values[1] == 0 || values[2] == 0) {
         std::uint16_t current[3] = {};
         service->GetExec(current[2], current[0], current[1]);
+        if (noFlags) current[2] = 0;
         for (int i = 0; i < 3; ++i)
             if (values[i] == 0) values[i] = current[i];
     }
